Withdraw notifications that are still on their way when all local notifications are cancelled.

cancelAllLocalNotifications() closes only the notifications whose ids the notification service has already returned. If it is called right after presentLocalNotificationNow(), while the service has yet to answer, that notification still appears and stays up although the program has withdrawn it. The user then sees a message that no longer applies.

After a cancel, a notification presented earlier should not remain on screen, whether or not the service had answered by then. Notifications presented after the cancel must appear as usual.

presentLocalNotificationNow() works asynchronously. It sends Notify with asyncCall, and the id of the notification becomes known only when the QDBusPendingCallWatcher reports that the call has finished. At that point the id is pushed into the list behind shownNotificationIds_. If the service's support for markup is not known yet, there is an earlier asynchronous step as well: GetCapabilities is sent first, and Notify goes out only from the handler of that reply.

cancelAllLocalNotifications() looks at that list alone. It sends CloseNotification for each id in it and then clears it. A notification that is waiting for either reply has no entry there, so the cancel passes over it. Nothing that the pending handlers read records that a cancel took place, so they carry on as if it had not.

Take an empty list and one notification whose Notify is in flight. The cancel loops over zero ids and clears an empty list. Then the reply arrives with, say, id 42, and the handler pushes 42 into the list. The notification stays on screen until some later cancel happens to close it. With GetCapabilities in flight the result is odder still: Notify is sent after the cancel, so the desktop is asked to show something already withdrawn. The player's recording code presents notifications and its now-playing code cancels them, so the two calls can probably fall close together.

The missing fact is whether a cancel has happened since a given notification was presented. I count cancels to supply it. Each notification remembers the count at the time it was presented, and each reply handler compares that number with the current one. I call the span between two cancels a round: notificationRound() reads the current number and endNotificationRound() increases it. A single flag would not do, because a cancel followed by a new notification leaves both a withdrawn and a valid notification pending, and one flag cannot tell them apart.

The counter belongs in ApplicationBus. The class is defined in this source file, so the public interface of Application stays as it is, and its object is already the parent of both watchers. That parentage also settles the lifetime question: a handler runs only while its watcher exists, and the watcher is deleted along with its parent, so reading the counter through the context pointer is safe inside the handlers. For this, context has to be typed as ApplicationBus* instead of QObject*; it still converts to the parent argument that the watcher expects.

Another way is to make the cancel wait for the outstanding replies and then close every id. That would block the main thread on the notification service, which the asynchronous calls are there to avoid. Swapping in a fresh id list on each cancel, so that the weak pointer in old handlers expires, would stop a stale id from being stored, but the notification itself would stay on screen. The late handler has to act, not merely forget.

The two handlers need different reactions. In the Notify handler the notification already exists on the desktop, so if the round has changed, the handler sends CloseNotification for the returned id and does not store it. In the GetCapabilities handler nothing has been shown yet, so it simply does not call notify. It still stores the markup answer first, because that describes the service and is useful for the next notification. An error reply to Notify is logged as before, since there is no id to close.

With the same inputs, the new behaviour is this. The notification is presented in round 0, the cancel moves the counter to 1, and the reply with id 42 finds 0 against 1. It closes 42 and the list stays empty. A notification presented after the cancel remembers 1, finds 1 when its reply arrives, and its id is stored normally. If the first one was still waiting for GetCapabilities, its Notify is never sent.

The round has to end before cancelAllLocalNotifications() checks for a session bus. When no bus is found, the function clears the list and returns early, yet a call made earlier on a live connection may still be answered. Since CloseNotification is now sent from two places, I put it in a small helper, closeNotification(), which keeps the QDBus::NoBlock mode. The Notify handler uses the connection it captured, so it needs no new bus lookup.

A test needs a notification service that can delay its replies. It should cancel while Notify is pending and expect one CloseNotification with the returned id, then cancel while GetCapabilities is pending and expect no Notify at all. A third case should present one notification, cancel, and present another before any reply arrives, and expect only the second to remain. In the ordinary order, where the id is known before the cancel, there should still be exactly one close for each stored id.

@@ -72,6 +72,14 @@
     return connection;
 }
 
+// Withdraws one notification, without waiting for the service's answer.
+void closeNotification(const QDBusConnection& bus, unsigned id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                       kNotificationsService, "CloseNotification");
+    call << uint(id);
+    bus.call(call, QDBus::NoBlock);
+}
+
 } // namespace
 
 // Receives the session bus's signals (slots need a QObject).
@@ -106,8 +114,16 @@
         }
     }
 
+public:
+    // Withdrawing all notifications ends a round. Each notification remembers the round it was
+    // presented in, so that one whose calls to the service are still unanswered at that moment
+    // (it has no id to close yet) is found to be withdrawn when the answer comes.
+    unsigned notificationRound() const { return notificationRound_; }
+    void endNotificationRound() { ++notificationRound_; }
+
 private:
     Application* app_;
+    unsigned notificationRound_ = 0;
 };
 
 Application::Application(std::shared_ptr<ApplicationDelegate> delegate)
@@ -232,8 +248,10 @@
         const QString body = QString::fromStdString(notification.alertBody);
         std::weak_ptr<std::vector<unsigned>> shown = shownNotificationIds_;
         QDBusConnection connection = *bus;
-        QObject* context = bus_.get();
-        auto notify = [connection, context, shown, actions, body](bool bodyIsMarkup) mutable {
+        // The watchers below are its children, so it outlives every handler that reads the round.
+        ApplicationBus* context = bus_.get();
+        const unsigned round = context->notificationRound();
+        auto notify = [connection, context, round, shown, actions, body](bool bodyIsMarkup) mutable {
             // A service that reads markup in bodies gets the text escaped: an alert's text may
             // carry a station's name or a server's words, which are shown as they are.
             QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
@@ -242,10 +260,13 @@
                  << (bodyIsMarkup ? body.toHtmlEscaped() : body) << actions << QVariantMap() << int(-1);
             auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
             QObject::connect(
-                watcher, &QDBusPendingCallWatcher::finished, watcher, [shown](QDBusPendingCallWatcher* w) {
+                watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [connection, context, round, shown](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<uint> reply = *w;
                     if (reply.isError())
                         log("Application: notification not shown: %s", w->error().message().toUtf8().constData());
+                    else if (round != context->notificationRound())
+                        closeNotification(connection, reply.value()); // withdrawn before its id was known
                     else if (auto ids = shown.lock())
                         ids->push_back(reply.value()); // kept so that it can be withdrawn later
                     w->deleteLater();
@@ -261,13 +282,15 @@
             auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask, 5000), context);
             std::weak_ptr<bool> alive = alive_;
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [this, alive, notify](QDBusPendingCallWatcher* w) mutable {
+                             [this, context, round, alive, notify](QDBusPendingCallWatcher* w) mutable {
                                  QDBusPendingReply<QStringList> reply = *w;
                                  const bool markup =
                                      !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                                  if (!alive.expired() && !notificationBodyMarkup_)
                                      notificationBodyMarkup_ = markup;
-                                 notify(markup);
+                                 // One withdrawn while the service was being asked is not sent at all.
+                                 if (round == context->notificationRound())
+                                     notify(markup);
                                  w->deleteLater();
                              });
         }
@@ -280,17 +303,16 @@
 
 void Application::cancelAllLocalNotifications() {
     requests_.push_back({DesktopRequest::Kind::CancelNotifications, {}, {}, false});
+    // Notifications still waiting for the service's answer are withdrawn when it comes, also
+    // when the bus can no longer be found now.
+    bus_->endNotificationRound();
     auto bus = sessionBus();
     if (!bus) {
         shownNotificationIds_->clear();
         return;
     }
-    for (const unsigned id : *shownNotificationIds_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                           kNotificationsService, "CloseNotification");
-        call << uint(id);
-        bus->call(call, QDBus::NoBlock);
-    }
+    for (const unsigned id : *shownNotificationIds_)
+        closeNotification(*bus, id);
     shownNotificationIds_->clear();
     requests_.back().deliveredOverBus = true;
 }
